TableCheck accepts a table even when a cursor's current record is a number that no key indexes, although TableUpdate rewrites exactly that record. The check should fail for any cursor in that state and name the cursor and record number, so that tests and fuzzing catch it.

TableCheck ends with CheckUnindexed and then returns the result of CheckCursors, which by the opening comment covers the first cursor's positions. The record a cursor last returned is separate state, held in `current`, and nothing at this final stage looks at it. That matters because TableUpdate overwrites the record `current` names: a wrong number there spoils a slot on the next update, and the damage only appears later, as some other problem.

A range test against the next record number would be too weak, because a rejected add leaves a zero-filled slot whose number is in range. By the time the cursors are checked, `first` already holds the marks of the records that the keys index, so I can ask the precise question: is `current` either 0 or a marked record? I put this in its own function instead of adding it to the position check, because the two cover different cursors. Positions can go stale in further cursors after an add. A record number cannot, since nothing is deleted and numbers are not given again, so every cursor can be checked.

Take a table whose next record number is 4, where records 1 and 3 are indexed and 2 is a rejected add. If cursor 0 has `current` 2 and everything else is sound, TableCheck returns true today; with the new check it returns false with "cursor 0 current record 2 not indexed". A `current` of 3 still passes, and so does 0, which means that the cursor has returned no record yet.

In a table without keys `first` is empty, so the number has to be compared with the size of the marks before it is used as an index. The new check runs after CheckCursors, so a table that already fails keeps its present problem text. The opening comment also has to mention the current records. A test should set `current` directly to a rejected number, to one past the last record and to a live one, and repeat the bad case on a second cursor.

@@ -13,8 +13,9 @@
 // Checks a table by walking each key's page tree from its root and comparing what it finds with
 // the headers, the records and the other keys. The stream lengths are confirmed first; then, for
 // each key, the walk gathers the entries in key order and the pages per depth into one shared
-// state, which the link and order checks read afterwards. Unindexed records and the first cursor's
-// positions come last. The first failure ends the run and supplies the problem text.
+// state, which the link and order checks read afterwards. Unindexed records, the first cursor's
+// positions and the current record of every cursor come last. The first failure ends the run and
+// supplies the problem text.
 struct Entry {
     std::string value;
     std::uint32_t record;
@@ -276,6 +277,25 @@
     return true;
 }
 
+// The current record of a cursor, which TableUpdate rewrites, is 0 (none yet) or a record that the
+// keys hold. Unlike a position it cannot go stale, since records keep their numbers and are never
+// deleted, so every cursor is checked.
+static bool CheckCurrents(const MemTable* table, const std::vector<char>& indexed,
+                          std::string* problem) {
+    for (std::size_t c = 0; c < table->cursors.size(); ++c) {
+        std::uint32_t n = table->cursors[c].current;
+        if (n == 0) continue;
+        // Without keys the marks are empty, so the size is compared before they are read.
+        if (n >= indexed.size() || !indexed[n]) {
+            if (problem)
+                *problem = "cursor " + std::to_string(c) + " current record " + std::to_string(n) +
+                           " not indexed";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TableCheck(const MemTable* table, std::string* problem) {
     // Comes first because the later reads compute their offsets from the header numbers compared
     // here.
@@ -294,5 +314,5 @@
     }
     // Without keys first stays empty and cannot be indexed by record number.
     if (table->schema.keyCount > 0 && !CheckUnindexed(table, first, problem)) return false;
-    return CheckCursors(table, problem);
-}
+    return CheckCursors(table, problem) && CheckCurrents(table, first, problem);
+}
